`math.getRandomItemFromWeightedList` can only draw by each record's `weight`. A list whose records should have different odds in different situations needs a second list, or has to have its `weight` values overwritten before a draw.

Let the caller optionally name the weight field as a third argument. Summing, picking and redistribution should then all use that field and leave `weight` alone. The error for a record without a numeric weight should mention the field used, and so should the selected/total weight error when the field isn't `weight`. Calls that don't name a field must behave as they do today, error texts included.

`getRandomItemFromWeightedList` takes a list and a `redistribute` flag. It sums the `weight` of the records, draws a number against that total and walks the list until the number is used up. If asked, it then spreads the chosen record's weight over the others. The field name is a literal in each of those steps: the sum, the walk, the share computation, the writes to the other records and the final reset to 0. A caller therefore cannot have two sets of odds on the same records.

The workarounds are poor. Copying another field into `weight` before a draw destroys the usual odds, and the caller has to restore them afterwards. Building a second list of copied records returns a copy instead of the real record, and with `redistribute` the new weights land on the copies, so the adjustment is lost unless someone carries it back. Redistribution is state stored in the records themselves, so the function doing the pick is the right place to decide which field holds that state.

I add an optional third argument that names the field. When it is nil or absent, the name is `weight`, so one- and two-argument calls take the same path with the same key. I considered turning the second argument into something richer, for example a string meaning "redistribute this field". But that argument is read with `truthy()`, so any string already means plain redistribution today, and giving it a new meaning would change working calls. A third position avoids that. A call that already passes a stray third value would now be affected; I think that is unlikely, but the scripts should be checked for it.

The name goes through `engine::checkString`, the usual argument check, so a table or a boolean there raises the standard bad-argument error for argument 3. That check also accepts a number in its text form, as the string library does. I intern the result once per call and pass the `String*` to `Table::get` and `Table::set`, which both accept one. Interned strings are unique within a state, so the default name resolves to the same key as the literal does now, and the loops need no repeated lookup of the text.

Take two records: A with `weight` 3 and `nightWeight` 1, and B with `weight` 1 and `nightWeight` 3. Either field totals 4, so suppose the draw gives 2. Today a third argument of `nightWeight` is ignored: 2 minus A's 3 is -1, so A is chosen. With the field honoured, 2 minus A's 1 leaves 1, and 1 minus B's 3 is -2, so B is chosen. That is the outcome the night odds call for.

With `redistribute` set on the same draw, the present code raises B's `weight` to 4 and sets A's `weight` to 0, even though the caller meant the night odds. Under the new code the share is B's 3 divided by the one other record, so A's `nightWeight` becomes 4 and B's becomes 0. The total of that field stays 4, and both `weight` values remain 3 and 1. The two sets of odds can then drift independently, which is the main benefit over copying fields around.

I also considered falling back to `weight` when a record lacks the named field. It looks convenient, but a misspelled name would then silently draw by the ordinary odds, and redistribution would have to read one field and write another. I keep the existing strictness instead: each record needs a numeric value in the chosen field. The message is built from the field name, so a third record without `nightWeight` gives "item 3 has no numeric nightWeight". With the default name the text comes out exactly as it is now.

The other error, raised when the drawn number is below 1, reports only the selected and total weights. Once a list can have several totals, a total of 0 is ambiguous, because the reader may look at healthy `weight` values and see nothing wrong. I append the field name there, but only when it differs from `weight`, so the familiar text survives for ordinary calls. The rule itself stays: a named field whose values sum to less than 1 is refused just as `weight` is.

A few edge cases carry over unchanged. With a single record and `redistribute`, there is nobody to share with, so the share is 0 and the record's chosen field simply drops to 0. Passing `weight` explicitly behaves exactly like leaving the argument out. For the reads after the validation loop I use the `number` helper from the script support header, which gives 0 for a non-number, as the present `.number()` calls do.

A test should pin down the default first: the same seed with no third argument, with nil and with `weight` should give the same record and the same redistributed values. It should then give one record the only positive value in a named field, check that this record is always returned, and check after redistribution that the named field's total holds while every `weight` is untouched. Finally it should check both error texts, once with the default field and once with a named one, and that a table as the third argument is rejected.

@@ -1,7 +1,9 @@
 // script/Player: the player profile's script side, on the engine's `Player` class: the
 // meta-difficulty value of a tuning table for this player, and the weighted pick of the math
-// library that can spread the chosen record's weight over the others.
+// library that can spread the chosen record's weight over the others and can read the weights
+// from a field the caller names.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ClassSystem.h"
@@ -15,6 +17,7 @@
 
 using vm::Args;
 using vm::State;
+using vm::String;
 using vm::Table;
 using vm::Value;
 using vm::Values;
@@ -27,32 +30,48 @@
     return Values(Value(engine::getInterpolatedEmbedValue(S, vm::arg(a, 1), Args(fractions, 2))));
 }
 
+// Where a weighted pick finds a record's weight when the caller names no field.
+constexpr std::string_view kDefaultWeightField = "weight";
+
+// The field a weighted pick works on: the one its third argument names, else the default.
+String* weightFieldArg(State& S, Args a) {
+    if (vm::arg(a, 2).isNil()) return S.intern(kDefaultWeightField);
+    return S.intern(engine::checkString(S, a, 2, "getRandomItemFromWeightedList"));
+}
+
 // Draws a record with the chance of its weight; with `redistribute` the chosen record's weight
-// is shared out among the others and it drops to 0, so the total stays the same.
+// is shared out among the others and it drops to 0, so the total stays the same. The weights are
+// read from and written to the field the third argument names ("weight" without one), so records
+// can keep several independent sets of odds.
 Values getRandomItemFromWeightedList(State& S, Args a) {
     Table* list = engine::checkTable(S, a, 0, "getRandomItemFromWeightedList");
     bool redistribute = vm::arg(a, 1).truthy();
+    String* field = weightFieldArg(S, a);
     std::vector<Table*> items;
     double total = 0;
     for (size_t i = 1; i <= list->length(); ++i) {
         Table* item = list->rawgeti(static_cast<int64_t>(i)).table();
-        Value w = item ? item->get("weight") : Value();
+        Value w = item ? item->get(field) : Value();
         if (!w.isNumber())
             S.error("getRandomItemFromWeightedList: item " + std::to_string(i) +
-                    " has no numeric weight");
+                    " has no numeric " + std::string(field->view()));
         items.push_back(item);
         total += w.number();
     }
     double s = engine::random(S, total);
     if (s < 1) {
-        S.error("selectedWeight = " + State::numberToString(s) +
-                " totalWeight = " + State::numberToString(total));
+        std::string message = "selectedWeight = " + State::numberToString(s) +
+                              " totalWeight = " + State::numberToString(total);
+        // One list can have several totals: say which one this is, unless it is the usual one.
+        if (field->view() != kDefaultWeightField)
+            message += " weightField = " + std::string(field->view());
+        S.error(message);
     }
     engine::check(S, s <= total, "assertion failed!");
 
     Table* chosen = nullptr;
     for (Table* item : items) {
-        s -= item->get("weight").number();
+        s -= number(item, field);
         if (s <= 0) {
             chosen = item;
             break;
@@ -60,13 +79,13 @@
     }
     if (chosen && redistribute) {
         double share = items.size() > 1
-                           ? chosen->get("weight").number() / static_cast<double>(items.size() - 1)
+                           ? number(chosen, field) / static_cast<double>(items.size() - 1)
                            : 0;
         for (Table* item : items) {
             if (item != chosen && share != 0)
-                item->set("weight", Value(item->get("weight").number() + share));
+                item->set(field, Value(number(item, field) + share));
         }
-        chosen->set("weight", Value(0.0));
+        chosen->set(field, Value(0.0));
     }
     return chosen ? Values(Value(chosen)) : Values();
 }
